The tests' Drain helper can only read a source from its beginning. Let it optionally start at a later vertex, and check that a curve converter abandoned partway through a curve restarts cleanly there, because leftover curve points would corrupt the next outline.

Drain always calls src.Rewind(0), so the list it returns describes a source read from its beginning. Rewind takes a pathId, though, and PathBase uses it as the index of the next vertex to read. ConvCurve has more to do in Rewind than pass that index on: it also discards the points of a curve that has been only partly read. A full drain from index 0 on a fresh converter exercises neither the index nor the discarding.

I give Drain a second parameter, pathId, with a default of 0, so a call with one argument still rewinds to 0. The alternative is to rewind by hand in the new test and copy the reading loop, but Drain rewinds by itself, and a copy would repeat its stop test and its guard against a runaway source. The comment above Drain says that a second drain starts over, so it also has to say what pathId selects.

The test needs a converter that really holds pending points when it is rewound. The path has a move-to at (10, 0), a quadratic with control point (10, 10) and end point (0, 10), then a move-to at (50, 50) and a line-to at (60, 50). The quadratic takes two entries, so the second move-to has index 3. After two reads the converter has emitted the start and the first flattened point. The test asserts that x is not 0 there, since an x of 0 would mean the curve had already reached its end and nothing was left to discard.

With the present Drain, this path comes out from (10, 0), with the flattened quadratic ahead of the second contour. Drain(cc, 3) should give exactly two entries, the move-to at (50, 50) and the line-to at (60, 50). If Rewind kept the pending points, they would come out first and the size check would fail. If it ignored the index, the list would begin at (10, 0) and also be too long.

@@ -31,11 +31,12 @@
 };
 
 // Works with any type that has Rewind and Vertex. The source is taken by non-const reference
-// because reading it moves its position; the rewind makes a second drain start over.
+// because reading it moves its position; the rewind makes a second drain start over. pathId goes
+// to Rewind as it is; for a path it is the index of the first vertex to read.
 template <class Source>
-std::vector<V> Drain(Source& src) {
+std::vector<V> Drain(Source& src, unsigned pathId = 0) {
   std::vector<V> out;
-  src.Rewind(0);
+  src.Rewind(pathId);
   double x = 0, y = 0;
   // The command is tested before it is stored, so the stop never reaches the list, while an
   // end-poly does and counts towards its size.
@@ -337,5 +338,25 @@
   }
 }
 
+TEST(ConvCurve, RewindInsideACurveRestartsAtTheGivenVertex) {
+  path::PathBase p;
+  p.MoveTo(10, 0);
+  p.AddVertex(10, 10, kPathCmdCurve3);
+  p.AddVertex(0, 10, kPathCmdCurve3);
+  p.MoveTo(50, 50);  // index 3
+  p.LineTo(60, 50);
+  path::PathStorageStlVertexSourceAdapter src(&p);
+  conv::ConvCurve<path::PathStorageStlVertexSourceAdapter> cc(&src);
+  double x = 0, y = 0;
+  EXPECT_EQ(cc.Vertex(x, y), kPathCmdMoveTo);
+  EXPECT_EQ(cc.Vertex(x, y), kPathCmdLineTo);
+  ASSERT_NE(x, 0);  // short of the curve's end, so points are still pending
+  const std::vector<V> vs = Drain(cc, 3);
+  ASSERT_EQ(vs.size(), 2u);
+  EXPECT_EQ(vs[0].cmd, kPathCmdMoveTo);
+  EXPECT_EQ(vs[0].x, 50);
+  EXPECT_EQ(vs[1].x, 60);
+}
+
 }  // namespace
 }  // namespace gfx
